GetReadRefusal tells callers why a loose file that is present cannot be opened for reading, but no FileManager test calls it, so a broken answer would go unnoticed. Cover it: a file without read permission gives a reason, and the reason goes away once permission returns. A readable file, a missing one, a folder and a file held only in a pack give none.

The comment at the top of the tests says that each one goes through Exists, Open or FindFiles. GetReadRefusal is a public member of FileManager too, and its contract has two sides. It returns the system's text when a file on disk is there but cannot be opened for reading, and it returns an empty string when the file opens, is missing or is a folder. Nothing checks either side today. If the function started to return an empty string for a locked file, or a reason for a file that is simply absent, the tests would still pass.

I split the contract into two tests because only one half depends on the user who runs them. A process with root rights can read a file whatever its mode bits say, so a locked file cannot be set up there. The locked test therefore removes all permissions, asks access whether the file is still readable, and skips if it is. With a single test, that skip would sit among the checks for empty answers and could hide some of them. Leaving the locked case out would avoid the skip, but then a function that always returned an empty string would pass.

For the refusal itself I check only that the text is not empty. The header promises the system's text but not its wording, which can vary with the platform and possibly with the locale. Pinning a phrase such as "Permission denied" would test the C library more than FileManager. I also expect Open to throw FileError for the same name, so that the reason and the actual failure are seen together.

Take "save\\locked.txt", which holds "locked" and has no permission bits set. At present no check asks about such a file. In the new test GetReadRefusal gives some text and Open throws. After the owner's read and write bits are restored, the same manager gives an empty string and the file reads back as "locked". Asking the same manager twice matters, because a remembered refusal would be wrong as soon as the permission changes. For "data\\packed.txt", which exists only in p.pak, the expected reason is empty even though the name can be opened, since the function speaks only about files on disk. I read that name through the manager first, so that the empty answer cannot come from a pack that failed to load.

The folder case uses "save", which exists because a file is written inside it. It is worth a check of its own, since opening a folder can behave differently from opening a file. I leave open what happens when a locked loose file shares its name with a packed one: the header does not settle it, and it still has to be checked in the implementation before a test fixes it. The opening comment has to name GetReadRefusal as well, otherwise its list of what the tests go through is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks which bytes a name leads to when loose files and pack files offer the same one. Each test
- * lays out a temporary folder, then builds a FileManager on it and goes through Exists, Open or
- * FindFiles. Loose files come first, then packs in order, and names are compared without regard to
- * case and after their dot parts are resolved. Damaged packs, names that leave the base folder,
- * changes on disk and files that outlive the manager are covered too.
+ * lays out a temporary folder, then builds a FileManager on it and goes through Exists, Open,
+ * FindFiles or GetReadRefusal. Loose files come first, then packs in order, and names are compared
+ * without regard to case and after their dot parts are resolved. Damaged packs, names that leave
+ * the base folder, files that may not be read, changes on disk and files that outlive the manager
+ * are covered too.
  */
 #include "engine/core/FileManager.h"
 
@@ -123,6 +124,39 @@
     }
     // A new UTF-8 text file begins with the byte order mark, ahead of the first text written.
     EXPECT_EQ(dir.ReadFile("cfg.txt"), "\xEF\xBB\xBFk v");
+}
+
+TEST_F(FileManagerTest, NoReadRefusalUnlessAFileOnDiskIsLocked)
+{
+    dir.WriteFile("Data/p.pak", Pack({{"data\\packed.txt", "packed"}}));
+    dir.WriteFile("save/open.txt", std::string("open"));
+    FileManager files(&log, dir.Win(), "Data");
+    EXPECT_TRUE(files.GetReadRefusal("save\\open.txt").empty());
+    EXPECT_TRUE(files.GetReadRefusal("save\\none.txt").empty());
+    EXPECT_TRUE(files.GetReadRefusal("save").empty()); // a folder
+    // The pack serves this name, but on disk it is missing.
+    EXPECT_EQ(ReadAllOf(files, "data\\packed.txt"), "packed");
+    EXPECT_TRUE(files.GetReadRefusal("data\\packed.txt").empty());
+}
+
+TEST_F(FileManagerTest, ReadRefusalLastsAsLongAsTheFileIsLocked)
+{
+    dir.WriteFile("save/locked.txt", std::string("locked"));
+    const std::string host = dir.Host("save/locked.txt");
+    std::filesystem::permissions(host, std::filesystem::perms::none);
+    // Root reads a file whatever its permissions say, so nothing can be locked for it.
+    if (::access(host.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files without permission";
+
+    FileManager files(&log, dir.Win(), "Data");
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_FALSE(files.GetReadRefusal("save\\locked.txt").empty());
+    EXPECT_THROW(std::unique_ptr<FileBinary>(files.Open("save\\locked.txt", false)), FileError);
+
+    // The same manager has to notice that the file may be read again.
+    std::filesystem::permissions(host, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(files.GetReadRefusal("save\\locked.txt").empty());
+    EXPECT_EQ(ReadAllOf(files, "save\\locked.txt"), "locked");
 }
 
 TEST_F(FileManagerTest, EntryPastTheEndIsNotServed)
